The check in the display block tests that no cut splits a character joins five separate rules into one negated condition with bare hex code units. When it fails, the output does not say which rule broke, and a reader has to decode the numbers. Each rule should fail on its own and name the character part it protects, so a failure can be understood directly.

For each block after the first, the test takes `block.text().left(1)` as a string, then asks for `starts.at(0)` four times, and finally looks at the end of the previous block. All five conditions sit in one `QVERIFY2`, joined by `&&`. The macro prints the statement it was given, so any failure shows the whole conjunction plus a text such as "shift 1". The values 0x3099, 0xDB40 and 0x200D are explained only by the comment above, which the reader has to match to the terms by hand.

The one-character string is awkward too. `left(1)` of an empty block is an empty string, and `at(0)` requires a valid index, so the test silently relies on the block holding something. That expectation is reasonable, because the text has no line breaks and a cut should always have characters after it. I prefer to state it as a check of its own, placed before the first character is read. It demands nothing beyond what `at(0)` already needs in order to be valid.

I give each rule its own `QVERIFY2` and name the three code units as constants at the top of the anonymous namespace. A helper returning a single bool for "this boundary splits a character" would shorten the loop, but its failure would again hide which rule broke. The constant for the variation selector comes from `QChar::highSurrogate(0xE0100)`, which yields 0xDB40, so the number no longer needs an explanation of where it comes from. The joiner is used twice, once for the start of a block and once for the end of the block before it, and one name ties those two checks together.

Take a block that begins with U+3099, at shift 1. Today the second term is false, and the output shows the full five-part expression with "shift 1". With separate checks, the low surrogate check passes and `first != voicedMark` fails, so the printed statement is just that comparison, still with "shift 1". For an empty block, `at(0)` is today called on an empty string, which breaks its precondition, whereas the new code fails at `!blockText.isEmpty()` with the same shift text. A block that starts with a plain "o" after a block ending in "o" passes both forms.

The order of the rules stays as it is in the conjunction, so the first broken rule is the one reported. The shift text becomes a `QByteArray` local to the loop body, because several checks now share it and its `constData()` has to stay valid while they run. The comment about what a block may not begin with has to be split so that the part about the joiner at the end sits next to its own check. No further test is needed, since the same boundaries are examined with the same values.

@@ -10,6 +10,13 @@
 #include <QTextDocument>
 
 namespace {
+
+// Code units that may not begin a block after a cut, because they belong to the character in front
+// of them. The joiner may not end the block before a cut either.
+constexpr QChar voicedMark(0x3099);
+constexpr QChar joiner(0x200D);
+// The first half of the variation selector U+E0100, which takes two code units.
+constexpr QChar selectorHighHalf(QChar::highSurrogate(0xE0100));
 
 // Repeatable record text of 3 * count characters without a line break. The index (i * 7 + i / 3) %
 // 4 runs 0, 3, 2, 2, 1, 0, 0, so the kinds do not repeat in a simple cycle and misplaced text
@@ -181,14 +188,18 @@
             // has no line breaks, so each later block does.
             for (QTextBlock block = document->begin().next(); block.isValid();
                  block = block.next()) {
-                const QString starts = block.text().left(1);
-                // A block may not begin with the second half of a pair, the voiced mark, the
-                // joiner or 0xDB40, the high surrogate of the variation selector. Nor may the
-                // block before it end in the joiner, which would part the two emoji.
-                QVERIFY2(!starts.at(0).isLowSurrogate() && starts.at(0) != QChar(0x3099) &&
-                             starts.at(0) != QChar(0xDB40) && starts.at(0) != QChar(0x200D) &&
-                             !block.previous().text().endsWith(QChar(0x200D)),
-                         qPrintable(QStringLiteral("shift %1").arg(shift)));
+                const QByteArray where = QStringLiteral("shift %1").arg(shift).toLocal8Bit();
+                const QString blockText = block.text();
+                // A cut always has text after it.
+                QVERIFY2(!blockText.isEmpty(), where.constData());
+                // A block may not begin with a unit that belongs to the character before the cut.
+                const QChar first = blockText.at(0);
+                QVERIFY2(!first.isLowSurrogate(), where.constData());
+                QVERIFY2(first != voicedMark, where.constData());
+                QVERIFY2(first != selectorHighHalf, where.constData());
+                QVERIFY2(first != joiner, where.constData());
+                // Nor may the block before it end in the joiner, which would part the two emoji.
+                QVERIFY2(!block.previous().text().endsWith(joiner), where.constData());
             }
         }
     }
